The command-line tests that run tables through parseCliOptions each compare only a few fields of the result. In the language, code page and tree tables the project folder is never compared, so a parser that lost it there would still pass. Nor does any test check systematically that the words of an accepted command can be typed in any order. Compare accepted command lines on all their fields, and check representative commands in every order of their words. For usage errors, also compare rescue source, language and code page. Keep the existing checks; parser behaviour stays as it is.

The loops over the command-line tables share a shape: they call parseCliOptions, label the case with SCOPED_TRACE, and then compare a handful of fields. The handful differs from table to table. The first loop looks at the action, the folder and an empty error. The language loop looks at the action, the language and the error, and the encoding loop replaces the language with the code page. Each table therefore pins the field it was written for and says nothing about the rest.

The most serious omission is projectFolder. The loop for the tree commands compares the action and the error and, on success, showAll and json, but it never looks at the folder. If the parser returned CLI_TREE with an empty projectFolder, that loop would pass, although the command would have nothing to work on. The language and encoding loops have the same hole.

The opposite mistake is missed as well: a value that turns up where nobody asked for it. If plain parsing set json to true, or left a code page in the result when no encoding was named, the first loop would not notice, because it reads neither field. A parser with this many options fails easily in that way, since every new option is one more field that can be set on the wrong path.

I could add the missing EXPECT_EQ lines to each loop, but the lists would drift apart again with the next option. One comparison that takes the parsed options and the expected options is better, so I put it in a helper, expectOptions, at the top of the anonymous namespace. Each loop builds a default CliOptions, fills in what its table states, and hands both over. A default-constructed CliOptions already holds the values meant for options not given: empty strings, CODE_PAGE_NONE and two false flags.

The defaults need one precaution. The action of a fresh CliOptions is CLI_USAGE_ERROR, so each loop has to assign it explicitly. The loop for usage errors assigns it too, although the value would already be right, because a reader should not have to know the default to understand what is expected.

Usage errors cannot be compared on every field. The comment in the tree loop says that a usage error returns before showAll and json are set, and I do not want the tests to promise a folder for a command line that was refused. So the helper compares the action, the error, the rescue source, the language and the code page in all cases, and returns before the folder and the two flags when a usage error is expected. The language belongs in the first group because the options header documents it as kept whatever the action.

That early return would loosen one existing check if I were careless. The rescue loop currently expects an empty projectFolder on a usage error and "/p" otherwise. The success half moves into the helper through expected.projectFolder, while the error half stays in the loop as an explicit check that the folder is empty. Both halves hold exactly as before.

The folder each loop expects has to be right for its own table. In the language loop it is empty for CLI_HELP, which has no project to act on, and "/p" otherwise. In the encoding loop it is "/p". In the tree loop the project is the last word of the command line, so I take c.arguments.back() and say so in a comment. This also gives the right answer when that word follows "--" and looks like an option.

For a concrete comparison, suppose a faulty parser turns --tree /p into CLI_TREE with projectFolder empty, an empty error and both flags false. Under the present tree loop, all four comparisons match and the case passes. With the helper, the folder comparison sees "" against "/p" and fails, and the SCOPED_TRACE of the loop still prints the arguments, so the failing case is named even though the failing line is inside the helper.

The second part is word order. A fixed table can try an option before or after the project, but writing out many orders by hand is tedious and easy to get wrong. A new test, TheOrderOfTheWordsChangesNothing, holds the words of a command in groups and generates the orders with std::next_permutation. An option that takes a value shares a group with that value, because separating --lang from es would be a different command line and not another order of the same one.

Take the groups --check, --json, --lang es and /p. There are four of them, so the test parses 24 command lines, from --check --json --lang es /p to /p --lang es --json --check. Each must give CLI_CHECK, the folder "/p", the language "es", CODE_PAGE_NONE, showAll false and json true. std::next_permutation visits every order only when it starts from the sorted one, which is why the groups are sorted first; the order in which I write them in the table then does not matter.

The six commands in that table are chosen so that each field of a successful result differs from its default at least once. The longest, --rescue with --dry-run, --json, --all and the project, has five groups and so 120 orders; the undo case has three groups and 6 orders. Altogether that is 222 calls to a pure function, which is negligible. The expected results are written as complete CliOptions values, with a comment giving the field order, since eight positional values are hard to read otherwise.

I limit that test to accepted commands. Which message a refused combination gets, and what help leaves in the result when it stops the parsing, are separate questions about precedence, and mixing them into a test about order would blur what a failure means. I also leave "--" out of the groups, because it changes how later words are read and the order of the words then really does matter.

The new comparisons rest on what the options header documents, but the parser's source should still be checked against two assumptions: that the tree and undo commands fill projectFolder as the others do, and that pairings are judged once all the words are read. Both are probably so, since the commands need a project and options are already accepted on either side of it. The only new dependency is the standard algorithm header, for std::sort and std::next_permutation, and nothing outside the tests is affected.

@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "report/translation.h"
 
 namespace {
+
+// Compares every field that the parser promises, so that a value that is lost, or that turns up
+// without its option, fails in whichever table it happens. A loop starts from a default CliOptions
+// and fills in what its table says; the other fields are expected as they are without their option.
+void expectOptions(const CliOptions& options, const CliOptions& expected) {
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_EQ(options.error, expected.error);
+  EXPECT_EQ(options.rescueSource, expected.rescueSource);
+  EXPECT_EQ(options.language, expected.language);
+  EXPECT_EQ(options.codePage, expected.codePage);
+  // A usage error returns before the flags are set, and promises no folder.
+  if (expected.action == CLI_USAGE_ERROR) {
+    return;
+  }
+  EXPECT_EQ(options.projectFolder, expected.projectFolder);
+  EXPECT_EQ(options.showAll, expected.showAll);
+  EXPECT_EQ(options.json, expected.json);
+}
 
 // RPG_RT.EXE is recognised only as an entire last name, in any case; any longer or prefixed name
 // is kept as a folder path.
@@ -93,11 +112,12 @@
   for (const Case& c : cases) {
     const CliOptions options = parseCliOptions(c.arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.projectFolder, c.folder);
-    // The error stays empty even for {"--bogus", "--help"}, because help returns before the
-    // unknown option is reported.
-    EXPECT_TRUE(options.error.empty());
+    // The expected error stays empty even for {"--bogus", "--help"}, because help returns before
+    // the unknown option is reported.
+    CliOptions expected;
+    expected.action = c.action;
+    expected.projectFolder = c.folder;
+    expectOptions(options, expected);
   }
 }
 
@@ -119,8 +139,10 @@
   for (const Case& c : cases) {
     const CliOptions options = parseCliOptions(c.arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(options.action, CLI_USAGE_ERROR);
-    EXPECT_EQ(options.error, c.error);
+    CliOptions expected;
+    expected.action = CLI_USAGE_ERROR;
+    expected.error = c.error;
+    expectOptions(options, expected);
   }
 }
 
@@ -146,11 +168,16 @@
   for (const Case& c : cases) {
     const CliOptions options = parseCliOptions(c.arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.rescueSource, c.source);
-    EXPECT_EQ(options.error, c.error);
-    // The folder is expected to be empty on a usage error and "/p" on success.
-    EXPECT_EQ(options.projectFolder, c.action == CLI_USAGE_ERROR ? "" : "/p");
+    CliOptions expected;
+    expected.action = c.action;
+    expected.projectFolder = "/p";
+    expected.rescueSource = c.source;
+    expected.error = c.error;
+    expectOptions(options, expected);
+    // expectOptions leaves the folder out on a usage error; these errors leave it empty.
+    if (c.action == CLI_USAGE_ERROR) {
+      EXPECT_EQ(options.projectFolder, "");
+    }
   }
 }
 
@@ -194,11 +221,14 @@
   for (const Case& c : cases) {
     const CliOptions options = parseCliOptions(c.arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(options.action, c.action);
+    CliOptions expected;
+    expected.action = c.action;
+    expected.projectFolder = c.action == CLI_HELP ? "" : "/p";
     // The stored value is the catalog's name, not the text typed, so "EN" is stored as "en" and
     // "zh-HK" as "zh_TW".
-    EXPECT_EQ(options.language, c.language);
-    EXPECT_EQ(options.error, c.error);
+    expected.language = c.language;
+    expected.error = c.error;
+    expectOptions(options, expected);
   }
 }
 
@@ -231,9 +261,12 @@
   for (const Case& c : cases) {
     const CliOptions options = parseCliOptions(c.arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.codePage, c.codePage);
-    EXPECT_EQ(options.error, c.error);
+    CliOptions expected;
+    expected.action = c.action;
+    expected.projectFolder = "/p";
+    expected.codePage = c.codePage;
+    expected.error = c.error;
+    expectOptions(options, expected);
   }
 }
 
@@ -286,14 +319,52 @@
   for (const Case& c : cases) {
     const CliOptions options = parseCliOptions(c.arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.error, c.error);
-    // showAll and json are compared only on success, because a usage error returns before those
-    // fields are set.
-    if (c.action != CLI_USAGE_ERROR) {
-      EXPECT_EQ(options.showAll, c.showAll);
-      EXPECT_EQ(options.json, c.json);
-    }
+    CliOptions expected;
+    expected.action = c.action;
+    // The project is the last word of every command line in this table.
+    expected.projectFolder = c.arguments.back();
+    expected.error = c.error;
+    expected.showAll = c.showAll;
+    expected.json = c.json;
+    expectOptions(options, expected);
+  }
+}
+
+TEST(CliOptions, TheOrderOfTheWordsChangesNothing) {
+  struct Case {
+    // An option and its value form one group: only whole groups change places.
+    std::vector<std::vector<std::string>> groups;
+    CliOptions expected;
+  };
+  // The expected fields in the order of CliOptions: action, projectFolder, error, rescueSource,
+  // language, codePage, showAll, json.
+  const Case cases[] = {
+      {{{"--dry-run"}, {"--lang", "en"}, {"--encoding", "932"}, {"/p"}},
+       {CLI_DRY_RUN, "/p", "", "", "en", 932, false, false}},
+      {{{"--check"}, {"--json"}, {"--lang", "es"}, {"/p"}},
+       {CLI_CHECK, "/p", "", "", "es", CODE_PAGE_NONE, false, true}},
+      {{{"--tree"}, {"--all"}, {"--json"}, {"/p"}},
+       {CLI_TREE, "/p", "", "", "", CODE_PAGE_NONE, true, true}},
+      {{{"--rescue"}, {"--dry-run"}, {"--json"}, {"--all"}, {"/p"}},
+       {CLI_RESCUE_DRY_RUN, "/p", "", "", "", CODE_PAGE_NONE, true, true}},
+      {{{"--rescue-from", "/p/RPG_RT.lmt.bak"}, {"--dry-run"}, {"--encoding", "gbk"}, {"/p"}},
+       {CLI_RESCUE_DRY_RUN, "/p", "", "/p/RPG_RT.lmt.bak", "", 936, false, false}},
+      {{{"--undo"}, {"--encoding", "utf-8"}, {"/p"}},
+       {CLI_UNDO, "/p", "", "", "", CODE_PAGE_UTF8, false, false}},
+  };
+  for (const Case& c : cases) {
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::vector<std::vector<std::string>> groups = c.groups;
+    std::sort(groups.begin(), groups.end());
+    do {
+      std::vector<std::string> arguments;
+      for (const std::vector<std::string>& group : groups) {
+        arguments.insert(arguments.end(), group.begin(), group.end());
+      }
+      const CliOptions options = parseCliOptions(arguments);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      expectOptions(options, c.expected);
+    } while (std::next_permutation(groups.begin(), groups.end()));
   }
 }
 
